The code in MetaGraphic that works out how far the effects reach repeats itself. The limit on effect counts, the replacement of a non-finite copy offset by zero and the "Extra_Precise" test are each written out more than once. The width and height arithmetic in extendedBounds, the useMultiple extent and getShadowRectForAngleCapHeightYoffset comes in near-identical pairs. A correction to one copy can easily miss its twin, and the drawing budget, bounds and redraw area would then disagree. Please have each of these rules stated once, with every computed rectangle and drawingWork result staying exactly as it is today.

The arithmetic behind the effect extents is correct as far as I can tell, but several of its rules exist in more than one copy. I want one statement of each rule and no change in any number. The rectangles decide what is redrawn and what the bounds are, so even a rounding difference would count as a behaviour change here.

The first repeated rule is the limit on counts. drawingWork has a local lambda that clamps a count between 0 and kEffectCountLimit, while extentAtScales spells out the same std::clamp on numCopies_ twice, once for shadowTopCopy and once for useMultiple. These must agree, because the work estimate and the extent describe the same copies. If one place changed its limit alone, the graphic would be budgeted for one number of copies and measured for another.

The second rule concerns offsets that are not finite. The copy offsets are divided by the scales, so a scale of 0 gives an infinity, or a NaN when the delta is 0 as well. Both branches of extentAtScales answer that by using 0 instead, and together they write the isfinite test four times. A small function that takes the shift and returns it or 0 covers all four uses.

The third rule is the "Extra_Precise" default. getCopyRect reads it to decide whether the extent goes out to whole points, and getReadyToDisplay reads it again to decide whether the origin of the bounds is rounded. These are two halves of one decision, and the second only makes sense when the first was taken. A named predicate shows that they belong together, and it still reads the default at each call, so a change of the setting takes effect exactly when it does now.

Then there are the pairs that differ only by axis. In the useMultiple branch, a negative offset moves the origin and the absolute offset is added to the length, first for x and then for y. In extendedBounds, a negative width is turned round and raised to at least 1, and the height gets the same treatment. Each pair works on an origin coordinate and a length, so a function that takes pointers to those two floats serves both axes.

getShadowRectForAngleCapHeightYoffset is the hardest to read. Its two branches on b compute the same two products, but p and q swap meaning between them: for b > 0, q holds the capHeight product and p the yoffset product, and otherwise it is the other way round. On top of that, the comparison of the sine flips from < 0 to > 0. A reader has to undo both swaps to see that the branches nearly agree.

Once they are undone, two real differences remain. For b > 0, v uses b - 1 instead of b. The other difference is the tie: when the sine is exactly 0, the positive branch subtracts the capHeight product from origin.y, while the other branch subtracts the yoffset product. I keep both. The first becomes a float named rise, and the second becomes capBelow, which tests >= 0 for positive b and > 0 otherwise. The tie is easy to lose in a tidy-up, so it gets a comment.

With that settled, the x axis has the same form as the y axis: one product goes to the low side, and the sum of both goes to the length. One function can therefore take the reach already multiplied by the scale, the two factors and the side. The existing u * xscale_ * capHeight groups from the left, so passing u * xscale_ and multiplying by capHeight inside gives the same double. The sum of the two products may be taken in the other order for positive b, which does not affect a floating-point addition of two numbers.

Take a = 0, b = 10, an angle of 0, unit scales, capHeight 1 and yoffset 0.25. Today v is 9, q is 9 and p is 2.25; the sine is 1, so origin.y goes down by 9 and the height grows by 11.25. In the new form rise is 9 and capBelow is true, which gives the same 9 and 11.25. With b = -10, v is 10 and the sine is -1, so both forms lower origin.y by 2.5 and add 12.5 to the height.

For the copies, take numCopies_ = 5, deltaX_ = -3 and sx = 1. There are 4 steps, the shift is -12, origin.x moves by -12 and the width grows by 12, before and after. With sx = 0 and deltaX_ = 3 the quotient is infinite, so the shift becomes 0 and the rectangle does not move on that axis. A count of 0 still gives 0 steps, because the std::max around the subtraction stays.

One detail looks odd but is not mine to touch. The shadowTopCopy offset divides deltaX_ by sy and deltaY_ by sx, while the useMultiple offset divides each by its own scale. It may be deliberate, and changing it would alter extents, so the divisors stay as they stand. The resizing code also calls extentAtScales with slightly different scales, probably to measure how the extent responds to them, which is one more reason to keep every expression bit for bit.

I considered making these functions members of MetaGraphic, but that would need declarations in a header that every effect class includes, for helpers that only this code uses. An unnamed namespace is enough, since the functions need nothing of the graphic beyond the values passed to them. I also considered working on a whole Rect with an axis selector, but two float pointers are shorter at the call and leave nothing to choose wrongly inside.

I leave the outline and neon width terms alone. extentAtScales is concerned with half the wider stroke, while extendedBounds builds a margin that also covers the knobs, so they only resemble each other. Merging them would force one formula onto two purposes.

A test should pin the results rather than the helpers. Useful cases are positive and negative copy offsets on each axis, a scale of 0, counts below 0 and above 1000, and bounds with and without "Extra_Precise". For the shadow rectangle, both signs of b are needed, plus the tie where a and b lie exactly along the angle, such as 5 and 5 at 45 degrees against -5 and -5 at -135, provided the subtraction comes out as exactly 0. extendedBounds deserves a case with a negative width and one thinner than a point.

@@ -31,6 +31,60 @@
 
 using namespace effects_detail;
 
+namespace {
+
+// A count of copies, strokes or steps as the drawing and the extent use it.
+int countInUse(int n)
+{
+    return std::clamp(n, 0, kEffectCountLimit);
+}
+
+// How far the copies shift the extent; a shift that is not finite (a scale
+// of 0) counts as none.
+float usableShift(float shift)
+{
+    return std::isfinite(shift) ? shift : 0;
+}
+
+// Whether bounds go out to whole points of the page.
+bool boundsKeepWholePoints()
+{
+    return !KNGetDefaultBoolValue(QStringLiteral("Extra_Precise"));
+}
+
+// The functions below work on one axis of a rectangle: an origin coordinate
+// and the width or height that goes with it.
+
+// Makes the span hold itself and itself shifted.
+void reachShifted(float* origin, float* length, float shift)
+{
+    if (shift < 0)
+        *origin += shift;
+    *length += std::fabs(shift);
+}
+
+// Turns a span of negative length round, and makes it at least a point long.
+void straightenSpan(float* origin, float* length)
+{
+    if (*length < 0) {
+        *origin += *length;
+        *length = -*length;
+    }
+    *length = std::max(*length, 1.0f);
+}
+
+// Grows the span at both ends by the shadow's reach: by its capHeight part
+// at one end and its yoffset part at the other.
+void growByShadowReach(float* origin, float* length, double reach, float capHeight, float yoffset, bool capAtOrigin)
+{
+    const double cap = reach * capHeight;
+    const double off = reach * yoffset;
+    *origin -= float(capAtOrigin ? cap : off);
+    *length += float(cap + off);
+}
+
+} // namespace
+
 // ----- Drawing -------------------------------------------------------------------
 
 bool MetaGraphic::draw(const Rect& rect)
@@ -62,13 +116,12 @@
 
 std::int64_t MetaGraphic::drawingWork() const
 {
-    auto count = [](int n) { return std::int64_t(std::clamp(n, 0, kEffectCountLimit)); };
-    const std::int64_t copies = tyFlags_.useMultiple ? count(numCopies_) : 1;
+    const std::int64_t copies = tyFlags_.useMultiple ? countInUse(numCopies_) : 1;
     std::int64_t perCopy = 1;
     if (tyFlags_.useFill)
-        perCopy += count(numFillSteps_);
+        perCopy += countInUse(numFillSteps_);
     if (tyFlags_.useOutline)
-        perCopy += tyFlags_.useNeon ? count(outlineNeonNumber_) : 1;
+        perCopy += tyFlags_.useNeon ? countInUse(outlineNeonNumber_) : 1;
     return copies * perCopy + (tyFlags_.useShadow ? 1 : 0);
 }
 
@@ -308,9 +361,8 @@
         Rect s;
         getSkewedRectOfIntoSkewXSkewY(r, &s, shadX_, shadY_);
         if (tyFlags_.shadowTopCopy) {
-            const float n = float(std::clamp(numCopies_, 0, kEffectCountLimit));
-            const float mx = deltaX_ * n / sy, my = deltaY_ * n / sx;
-            s = offsetRect(s, std::isfinite(mx) ? mx : 0, std::isfinite(my) ? my : 0);
+            const float n = float(countInUse(numCopies_));
+            s = offsetRect(s, usableShift(deltaX_ * n / sy), usableShift(deltaY_ * n / sx));
         }
         // The shadow moves by -off in y: the extent reaches where it goes.
         const float off = tyFlags_.useShadowOffset ? shadOff_ : 0;
@@ -318,16 +370,9 @@
         r = unionRect(r, s);
     }
     if (tyFlags_.useMultiple) {
-        const float steps = float(std::max(std::clamp(numCopies_, 0, kEffectCountLimit) - 1, 0));
-        float ox = deltaX_ / sx * steps, oy = deltaY_ / sy * steps;
-        ox = std::isfinite(ox) ? ox : 0;
-        oy = std::isfinite(oy) ? oy : 0;
-        if (ox < 0)
-            r.origin.x += ox;
-        r.size.width += std::fabs(ox);
-        if (oy < 0)
-            r.origin.y += oy;
-        r.size.height += std::fabs(oy);
+        const float steps = float(std::max(countInUse(numCopies_) - 1, 0));
+        reachShifted(&r.origin.x, &r.size.width, usableShift(deltaX_ / sx * steps));
+        reachShifted(&r.origin.y, &r.size.height, usableShift(deltaY_ / sy * steps));
     }
     float cx = w / 2, cy = h / 2;
     transformRectScaleRotationTranslationSkewAroundPointUseSkewFlipHFlipV(&r, sx, sy, rotation_, 0, 0, xShear_,
@@ -338,7 +383,7 @@
 void MetaGraphic::getCopyRect()
 {
     Rect r = extentAtScales(xscale_, yscale_);
-    if (!KNGetDefaultBoolValue(QStringLiteral("Extra_Precise"))) {
+    if (boundsKeepWholePoints()) {
         // Out to whole points of the page, not of the outline's origin: an
         // outline placed off whole points (as sizing places it) still has
         // bounds on whole points, of any whole size. With the origin on a
@@ -358,7 +403,7 @@
     Rect b(drawRect_.origin.x + copyRect_.origin.x, drawRect_.origin.y + copyRect_.origin.y,
         copyRect_.size.width, copyRect_.size.height);
     // On whole points by construction; the sum can be a rounding step off.
-    if (!KNGetDefaultBoolValue(QStringLiteral("Extra_Precise")))
+    if (boundsKeepWholePoints())
         b.origin = Point(std::round(b.origin.x), std::round(b.origin.y));
     if (isFiniteRect(b)) {
         bounds_ = b;
@@ -394,16 +439,8 @@
     if (tyFlags_.useOutline && tyFlags_.useNeon)
         e = std::trunc(e + std::max(0.0f, (outEndWidth_ - outWidth_) / 2));
     Rect r = bounds_;
-    if (r.size.width < 0) {
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
-    }
-    if (r.size.height < 0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
-    }
-    r.size.width = std::max(r.size.width, 1.0f);
-    r.size.height = std::max(r.size.height, 1.0f);
+    straightenSpan(&r.origin.x, &r.size.width);
+    straightenSpan(&r.origin.y, &r.size.height);
     if (gFlags_.arrow != 0) {
         const float a = linewidth_ == 0 ? 13.0f : 2.5f * linewidth_;
         r = insetRect(r, -a, -a);
@@ -445,23 +482,14 @@
     const double theta = double(angle) * 3.141592653589793 / 180.0;
     const double phi = a == 0 ? (b >= 0 ? 3.141592653589793 / 2 : -3.141592653589793 / 2) : std::atan2(double(b), double(a));
     const double u = std::fabs(a * std::cos(theta)) + std::fabs(b * std::sin(theta));
-    const double e = u * xscale_ * capHeight;
-    const double m = u * xscale_ * yoffset;
-    double p, q;
-    if (b > 0) {
-        const double v = std::fabs(a * std::sin(theta)) + std::fabs((b - 1) * std::cos(theta));
-        q = v * yscale_ * capHeight;
-        p = v * yscale_ * yoffset;
-        rect->origin.y -= float(std::sin(phi - theta) < 0 ? p : q);
-    } else {
-        const double v = std::fabs(a * std::sin(theta)) + std::fabs(b * std::cos(theta));
-        p = v * yscale_ * capHeight;
-        q = v * yscale_ * yoffset;
-        rect->origin.y -= float(std::sin(phi - theta) > 0 ? p : q);
-    }
-    rect->origin.x -= float(std::cos(phi - theta) < 0 ? e : m);
-    rect->size.width += float(e + m);
-    rect->size.height += float(p + q);
+    // A positive b counts for a point less in the height.
+    const float rise = b > 0 ? b - 1 : b;
+    const double v = std::fabs(a * std::sin(theta)) + std::fabs(rise * std::cos(theta));
+    const double turn = phi - theta;
+    // Where the sine is exactly 0, the sign of b decides the side.
+    const bool capBelow = b > 0 ? std::sin(turn) >= 0 : std::sin(turn) > 0;
+    growByShadowReach(&rect->origin.x, &rect->size.width, u * xscale_, capHeight, yoffset, std::cos(turn) < 0);
+    growByShadowReach(&rect->origin.y, &rect->size.height, v * yscale_, capHeight, yoffset, capBelow);
 }
 
 } // namespace moldra
